startup_probe starts the program once and prints one visible_ms value. A single start-up time is a weak basis for comparison, because the first start after a build or reboot can be far slower than the next. Please add an optional leading `--runs N` that measures N starts in a row. It should print the usual line for each run, then a summary line with the run count and the median, minimum and maximum visible time. The first failing run should end the probe with exit code 1 and no summary. A run count below 1 should give the usage message. Calls without the option must behave as they do now.

The tool exists to produce numbers that people compare, and the most important one is visible_ms. At present wmain builds a command line, starts the program once, prints one line and returns. That gives a sample of size one for a quantity that depends on the file cache, on whatever else the machine is doing and on the scheduler. Whoever wants a trustworthy figure has to loop in a shell and work out the statistics by hand.

The interface has to stay compatible. The arguments are positional: argv[1] is SETTLE_MS, argv[2] is the program, and everything from argv[3] on goes to the program. An option at the end would therefore be indistinguishable from an argument meant for the measured program. An option in front of SETTLE_MS has no such conflict, because a settle time is a number. So `--runs N` is recognised in first position only, and a `--runs` after the program name still reaches the program.

The simplest way to read it is to take the two arguments off the front, reducing argc by 2 and advancing argv by 2. The existing check for argc below 3 and the existing uses of argv[1], argv[2] and argv[3] onwards then stay correct with or without the option. I parse the count with wcstol rather than wcstoul, because wcstoul turns "-1" into a huge number, and the probe would then start the program practically for ever. With the signed version, "-1", "0" and a word without digits all come out below 1 and lead to the usage message and exit code 2.

For the loop itself I could wrap the whole body of wmain in a for statement. That would mix argument handling, one measurement and the statistics in one long function, and the early return after a failed CreateProcessW would sit inside the loop. I prefer to let the measurement become its own function, Probe, which receives the settle time, the program and the command line, and returns the same 0 or 1 that wmain returns today. wmain keeps the arguments, the loop and the summary. Probe is declared in the unnamed namespace above wmain and defined below it, so the measuring code keeps its place in the file.

One detail matters for repetition: CreateProcessW takes a writable command-line buffer and is allowed to modify it. A single start does not care about that, but a second start from the same string might. Probe therefore takes the std::wstring by value, so each run gets a fresh copy. The copy is made before QueryPerformanceCounter reads the start time, which means it does not count towards visible_ms.

Runs must not overlap, or the second one would be measured while the first still holds memory and windows. The code after the measurement already calls TerminateProcess and then waits up to 5000 ms for the process to end before it closes the handles. Since that now happens inside Probe, the next run starts after that wait. A program that leaves helper processes behind could still disturb later runs, but that depends on the program, and the probe already ends only the process it started.

For the summary I choose median, minimum and maximum rather than a mean. Suppose three runs take 900.0, 210.0 and 200.0 ms, the first being a cold start. The mean would be about 436.7, a time that no run came near. The sorted values give a median of 210.0, and the line reads `runs=3 median_ms=210.0 min_ms=200.0 max_ms=900.0`, so the slow start remains recognisable as the maximum. For an even count the median is the mean of the two middle values, so 100.0 and 140.0 give 120.0. I limit the summary to the visible time, because the memory figures stand in the line of each run.

With the present code, `startup_probe --runs 3 500 app.exe` passes the argc check, reads "--runs" as a settle time of 0 and tries to start a program called "3", which probably ends in the "cannot start" message and exit code 1. With the new code it starts app.exe three times with a settle time of 500 ms. In contrast, `startup_probe 500 app.exe` has runs equal to 1 and prints its one line in the same format, before the program is terminated, just as now. No summary follows, so a script that expects a single line is not affected.

When a run fails, Probe has already written its message to stderr, and wmain returns that result at once. Lines of earlier runs have been printed by then, but there is no summary, because a median over fewer runs than requested would be misleading. An explicit `--runs 1` does print a summary, with three equal times. That is redundant, but a script can then rely on the summary whenever it passes the option. The usage text and the comment at the top have to describe the option as well.

A test should pin down that a call without the option gives exactly one line, and that `--runs 3` gives three such lines and then one that begins with `runs=3`. It should also check that the median lies between the minimum and the maximum, since the actual times vary. `--runs 0 500 app.exe` and `--runs 3` alone should both return 2 without starting anything. A program path that does not exist, combined with `--runs 3`, should return 1 after one error message and print nothing to stdout.

@@ -3,18 +3,22 @@
 // after that, its working set (resident memory), peak working set and private
 // bytes. Then it ends the program.
 //
-//   startup_probe SETTLE_MS PROGRAM [ARGUMENTS]
+//   startup_probe [--runs N] SETTLE_MS PROGRAM [ARGUMENTS]
 //
 // Prints one line: "visible_ms=... working_set_kib=... peak_kib=... private_kib=...".
+// With --runs it does all this N times in a row, with one such line for each run,
+// and then prints "runs=... median_ms=... min_ms=... max_ms=..." for the visible time.
 // Exit code 0, or 1 when the program could not be started or showed no window
-// within 60 s.
+// within 60 s; the first such run ends the probe, without the last line.
 #include <windows.h>
 // The Windows headers that need <windows.h> first:
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,25 +46,60 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// The median of sorted values; for an even count, the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+int Probe(DWORD settle, const wchar_t* program, std::wstring commandLine, double* visibleMs);
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fwprintf(stderr, L"usage: startup_probe SETTLE_MS PROGRAM [ARGUMENTS]\n");
+    const bool repeat = argc > 2 && std::wcscmp(argv[1], L"--runs") == 0;
+    long runs = 1;
+    if (repeat) {
+        runs = std::wcstol(argv[2], nullptr, 10);
+        // The other arguments keep their places, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fwprintf(stderr, L"usage: startup_probe [--runs N] SETTLE_MS PROGRAM [ARGUMENTS]\n");
         return 2;
     }
     const DWORD settle = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
     std::wstring commandLine = L"\"" + std::wstring(argv[2]) + L"\"";
     for (int i = 3; i < argc; ++i) commandLine += L" " + std::wstring(argv[i]);
 
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        double visibleMs = 0;
+        const int result = Probe(settle, argv[2], commandLine, &visibleMs);
+        if (result != 0) return result;
+        times.push_back(visibleMs);
+    }
+    if (repeat) {
+        std::sort(times.begin(), times.end());
+        std::printf("runs=%ld median_ms=%.1f min_ms=%.1f max_ms=%.1f\n", runs, Median(times),
+                    times.front(), times.back());
+    }
+    return 0;
+}
+
+namespace {
+
+// One run: starts the program, prints its line and ends it. Returns the exit code.
+// CreateProcessW may write to the command line, so each run has its own copy.
+int Probe(DWORD settle, const wchar_t* program, std::wstring commandLine, double* visibleMs) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     LARGE_INTEGER started, shown;
     QueryPerformanceCounter(&started);
-    if (!CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        std::fwprintf(stderr, L"startup_probe: cannot start %ls: %lu\n", argv[2], GetLastError());
+        std::fwprintf(stderr, L"startup_probe: cannot start %ls: %lu\n", program, GetLastError());
         return 1;
     }
     Search search{process.dwProcessId, nullptr};
@@ -77,12 +116,13 @@
         memory.cb = sizeof memory;
         GetProcessMemoryInfo(process.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                              sizeof memory);
+        *visibleMs = Milliseconds(started, shown);
         std::printf("visible_ms=%.1f working_set_kib=%zu peak_kib=%zu private_kib=%zu\n",
-                    Milliseconds(started, shown), memory.WorkingSetSize / 1024,
+                    *visibleMs, memory.WorkingSetSize / 1024,
                     memory.PeakWorkingSetSize / 1024, memory.PrivateUsage / 1024);
         result = 0;
     } else {
-        std::fwprintf(stderr, L"startup_probe: %ls showed no window\n", argv[2]);
+        std::fwprintf(stderr, L"startup_probe: %ls showed no window\n", program);
     }
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 5000);
@@ -90,3 +130,5 @@
     CloseHandle(process.hProcess);
     return result;
 }
+
+}  // namespace
